The random transaction test creates nodes and relationships one per call, so snapshots and rollbacks are not exercised against the bulk creation calls that loads use. Random writers should also create several nodes or several relationships in one call, and the test should check that these calls succeed completely.

In change(), the draw what runs from 0 to 13. Draws 0 and 1 create one node, and the other draws work on an existing node, an index or an edge. WriteTx has its own create_nodes and create_edges, and each runs the whole call in one exclusive section. Their undo log and version entries therefore probably come from a path that single creations do not fully cover, and no draw reaches that path today.

I widen the draw to 0 to 15 and give 14 and 15 to the bulk calls. They belong in the first switch, because both return there and neither needs an existing edge, so 11 to 13 still go on to the second switch. I prefer this to turning draws 0 and 1 into bulk calls, since single creation has to stay covered. A separate test for bulk calls would also have to rebuild the mix of readers, commits and rollbacks that probably makes this one useful.

A batch holds one to five entries, because the loop counts from small() down to 0 inclusive. If what is 14 and small() gives 2, three nodes are made in one call; under the present range 14 cannot be drawn, and a draw of 0 makes one node. For 15, both ends come from nodes, so they exist in the writer's own view, and one batch may contain a self-loop or several edges on the same node. About half of the entries get an empty PropertyMap, so edges with and without properties can meet in one call. An empty graph still falls into the single-node branch, so pick() does not receive an empty list.

Other changes ignore their result because refusal is expected. Here every end exists, and the test probably sets no memory or save limit, so I check both that the call succeeds and that created has one id per entry. The wider range and the additional draws make each seed produce a different run from today's, which is acceptable because the expected texts are probably computed during the run. The graphs also grow somewhat larger, but five entries per call keeps that modest.

@@ -44,8 +44,9 @@
     static const std::vector<std::string_view> types = {"R", "S"};
     const std::vector<NodeId> nodes = tx.all_node_ids();
     const std::vector<EdgeId> edges = tx.all_edge_ids();
-    // 0 and 1 create a node, 2 to 10 work on a node or an index, 11 to 13 on an edge.
-    const int what = std::uniform_int_distribution<int>(0, 13)(rng);
+    // 0 and 1 create a node, 2 to 10 work on a node or an index, 11 to 13 on an edge; 14 and 15
+    // create one to five nodes or edges in one call.
+    const int what = std::uniform_int_distribution<int>(0, 15)(rng);
     // Without nodes any draw creates one, so the picks below never meet an empty list.
     if (nodes.empty() || what < 2) {
       std::vector<std::string_view> l;
@@ -98,6 +99,24 @@
           static_cast<void>(tx.drop_index(pick(*defs).name));
         }
         return;
+      // Nothing in a bulk call gives a reason to refuse it, so these two must make every entry.
+      case 14: {
+        std::vector<PropertyMap> batch;
+        for (int64_t i = small(); i >= 0; --i) batch.push_back(random_props());
+        std::vector<NodeId> created;
+        EXPECT_TRUE(tx.create_nodes(std::vector<std::string_view>{pick(labels)}, batch, created).has_value());
+        EXPECT_EQ(created.size(), batch.size());
+        return;
+      }
+      case 15: {
+        std::vector<graph::GraphAccess::NewEdge> batch;
+        for (int64_t i = small(); i >= 0; --i)
+          batch.push_back({pick(nodes), pick(nodes), chance(50) ? random_props() : PropertyMap()});
+        std::vector<EdgeId> created;
+        EXPECT_TRUE(tx.create_edges(pick(types), batch, created).has_value());
+        EXPECT_EQ(created.size(), batch.size());
+        return;
+      }
       // 11 to 13 go on to the second switch, which needs an edge.
       default:
         break;
